The reader benchmark times newer-generation and older-generation files only as one mixed tree. When the reader rate drops, the output cannot say which generation became slower, and a gain in one can hide a loss in the other. After the existing whole-tree figures, which stay worded and measured as they are, the benchmark should also report the baseline rate, reader rate, bad count and ratio for each generation present in the tree. Files that fail in these additional measurements should also make the exit status non-zero. A longer run is acceptable.

The benchmark builds a tree in which `VariedFile` picks the generation by parity: an even `i` gives a `SampleFile::newer()` file, and an odd `i` gives a default one whose generation is `i % 6`. `main` then passes the complete `paths` list to both contenders and keeps one `baseline`, one `reader` and one `bad` count. All the output is therefore about the mixture. The two kinds differ a lot in how they are stored, because the sample writer describes the newer layout as counted UTF-8 texts and the older one as code page 1252 texts with variable parts to skip. They probably take separate paths through the reader, so a single number says little about either path.

An example with assumed rates shows the problem. Take 20000 files, so 10000 of each kind, and suppose the reader handles newer files at 50000 per second and older ones at 25000. The whole tree then takes 0.2 s plus 0.4 s, which prints as about 33333 files/s. If the newer path slows to 25000, the total becomes 0.8 s and the printed rate is 25000. If instead the older path slows to about 16667, the total is again 0.8 s and the printed rate is again 25000. The present output is the same for two quite different regressions, while separate figures tell them apart at once.

I want the whole-tree figures to remain a direct measurement. I could time only the two halves and combine their times into a total, which would save work. However, that total would come from two runs over separate lists instead of one run over the interleaved list, and it would no longer be comparable with what the program prints today. So the whole tree stays a set of its own, and the two generations become additional sets.

The state that `main` holds in four loose variables is needed three times now, so I group it in a small struct, `FileSet`, with the paths, the two best rates and the two failure counts. `MeasureOnce` runs the baseline and then the reader over one set, using `FilesPerSecond` with a single round as `main` does now. It keeps the higher rate of each with `qMax`. `PrintRates` prints the three result lines with exactly the format strings `main` uses at present, so the wording and the column widths do not change.

Another way would be to let the command line choose a generation, so that a user runs the program twice. I prefer both figures from one process, because the existing loop alternates the contenders precisely so that they run under similar conditions. Two separate runs would lose that for the comparison between generations. For the same reason I keep three passes and visit all the sets inside each pass, rather than finishing three passes on one set before starting the next.

The split needs to know which path belongs to which generation. `MakeTree` goes through `i` from 0 upwards, and its list follows that order, so entry `i` is file `i`. I write that down in its comment, because `main` now depends on it. The parity rule itself moves into `IsNewer`, which both `VariedFile` and the split call. If somebody later changes the mixture of files, the labels in the output cannot drift away from what was written to disk.

I considered having `MakeTree` return three lists instead. That would change its return type and its failure convention, in which an empty list means failure, for the sake of a two-line loop in `main`. Splitting afterwards leaves that check alone. The loop runs to `count`, and that is safe because a list that is not empty holds one path for every `i` below `count`.

The edge case is a tree of one file. With the argument 1 only `i = 0` exists, so `newer` holds one path and `older` holds none. `FilesPerSecond` divides the list size by a time that has a floor of 1 ns, so an empty set gives a rate of 0 and does no harm while measuring. Printing it would be wrong, though, since the ratio would be 0 divided by 0. `main` therefore prints the older section only when that set has files. The newer set needs no such check, because file 0 is always a newer one and an empty tree has already ended the program.

With the argument 5 the new lines put files 0, 2 and 4 into `newer` and files 1 and 3 into `older`. The output starts with the same heading and three lines as today, then continues with a heading that says 3 files and its three lines, and a heading that says 2 files and its three lines. The present lines print only the first heading and the first three lines for the same argument.

The exit status today is 0 when `bad` and `failed` are both 0 after the last pass. I keep the rule that each count belongs to the last pass, and apply it to every set by adding the counts up. A file that is bad in both the whole-tree measurement and its generation's measurement is counted twice in that sum, which does not matter because only zero or non-zero is used. The `(%d bad)` text still gives the count for its own set.

The cost is run time. Every file belongs to the whole tree and to one generation, so each pass reads it twice per contender instead of once, and the measured part of the run takes roughly twice as long. Creating the tree is unaffected. The cache warming stays a single `ReadHeads` over `paths`, since the two smaller sets contain nothing beyond those files. Anyone who finds the default of 20000 too slow can still pass a smaller number.

A test of a benchmark should not pin down rates. What it can check is the structure: with the argument 1 there is no older section and no `nan` in the output, with the argument 5 the headings give 3 and 2 files, and in both cases the exit status is 0 provided the reader accepts the generated files. It can also check that the whole-tree lines still come first, so that a script which reads the first match of each line finds the same figure as before.

@@ -1,6 +1,7 @@
 // Reads a generated tree of both file generations without the notes (as the folder scan does) and
 // compares its speed with a baseline that only opens each file and reads its first 258 bytes,
-// in the same run. Usage: bench_reader [FILES] (default 20000).
+// in the same run. The whole tree is measured as one, and the files of each generation alone.
+// Usage: bench_reader [FILES] (default 20000).
 
 #include "format/file_summary.h"
 #include "platform/native_file.h"
@@ -13,12 +14,17 @@
 #include <cstdio>
 #include <functional>
 
+// Whether file i of the tree is a newer-generation one: every second file is, from file 0 on.
+static bool IsNewer(int i) {
+    return i % 2 == 0;
+}
+
 // Even i gives a newer-generation file and odd i a default one with generation i % 6, and the
 // notes run from 200 to 999 characters, so a read without notes has varied lengths to skip; i = 7,
 // for example, gives generation 1, 207 notes characters and 23 measures.
 static SampleFile VariedFile(int i) {
-    SampleFile f = (i % 2 == 0) ? SampleFile::newer() : SampleFile();
-    if (i % 2 != 0)
+    SampleFile f = IsNewer(i) ? SampleFile::newer() : SampleFile();
+    if (!IsNewer(i))
         f.generation = quint8(i % 6);
     f.title = QStringLiteral("Song number %1").arg(i);
     f.subtitle = QStringLiteral("Author %1").arg(i % 97);
@@ -35,7 +41,8 @@
 }
 
 // Spreads the files over 100 folders by i % 100 (i = 250 lands in folder50/file250.zuf) and
-// returns an empty list at the first failed write, which main takes as failure.
+// returns an empty list at the first failed write, which main takes as failure. Entry i of the
+// list is file i, by which main tells the generations apart.
 static QStringList MakeTree(const QString& root, int count) {
     QStringList paths;
     for (int i = 0; i < count; ++i) {
@@ -85,6 +92,31 @@
     return paths.size() / (double(qMax<qint64>(best, 1)) / 1e9);
 }
 
+// One set of files with the results of both contenders on it.
+struct FileSet {
+    QStringList paths;
+    // The highest rates of all passes, in files per second.
+    double baseline = 0;
+    double reader = 0;
+    // The counts of the last pass only.
+    int failed = 0;
+    int bad = 0;
+};
+
+// Runs the baseline and then the reader once over the set, and keeps each one's higher rate.
+static void MeasureOnce(FileSet& set) {
+    const auto heads = [&] { return ReadHeads(set.paths); };
+    const auto summaries = [&] { return ReadSummaries(set.paths); };
+    set.baseline = qMax(set.baseline, FilesPerSecond(set.paths, heads, 1, set.failed));
+    set.reader = qMax(set.reader, FilesPerSecond(set.paths, summaries, 1, set.bad));
+}
+
+static void PrintRates(const FileSet& set) {
+    std::printf("baseline (open, read 258 bytes): %10.0f files/s\n", set.baseline);
+    std::printf("ReadSummary, without notes:     %10.0f files/s  (%d bad)\n", set.reader, set.bad);
+    std::printf("ratio baseline/reader: %.2f\n", set.baseline / set.reader);
+}
+
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 20000;
@@ -95,22 +127,28 @@
     if (paths.isEmpty())
         return 1;
     std::printf("%d files, both generations, in 100 folders\n", count);
-    int bad = 0;
-    int failed = 0;
+    FileSet whole{paths};
+    FileSet newer;
+    FileSet older;
+    for (int i = 0; i < count; ++i)
+        (IsNewer(i) ? newer : older).paths << paths[i];
     ReadHeads(paths); // warm the cache for both
-    double reader = 0;
-    double baseline = 0;
-    // The two contenders alternate one round at a time for three passes, so both run under similar
-    // conditions, and each keeps its highest rate.
+    // The two contenders alternate one round at a time, on one set after the other, for three
+    // passes, so all run under similar conditions, and each keeps its highest rate per set.
     for (int pass = 0; pass < 3; ++pass) {
-        baseline = qMax(baseline, FilesPerSecond(
-                                      paths, [&] { return ReadHeads(paths); }, 1, failed));
-        reader = qMax(reader, FilesPerSecond(
-                                  paths, [&] { return ReadSummaries(paths); }, 1, bad));
+        for (FileSet* set : {&whole, &newer, &older})
+            MeasureOnce(*set);
     }
-    std::printf("baseline (open, read 258 bytes): %10.0f files/s\n", baseline);
-    std::printf("ReadSummary, without notes:     %10.0f files/s  (%d bad)\n", reader, bad);
-    std::printf("ratio baseline/reader: %.2f\n", baseline / reader);
-    // bad and failed hold the counts of the last pass only.
-    return bad == 0 && failed == 0 ? 0 : 1;
+    PrintRates(whole);
+    std::printf("newer generation alone, %d files\n", int(newer.paths.size()));
+    PrintRates(newer);
+    // A tree of one file holds no older-generation file.
+    if (!older.paths.isEmpty()) {
+        std::printf("older generation alone, %d files\n", int(older.paths.size()));
+        PrintRates(older);
+    }
+    int failures = 0;
+    for (const FileSet* set : {&whole, &newer, &older})
+        failures += set->failed + set->bad;
+    return failures == 0 ? 0 : 1;
 }
